The local ANSI interpreter moves the cursor with A, B, C and D, but drops four related ECMA-48 moves: ESC [ E (start of a following line), ESC [ F (start of a preceding line), ESC [ G (column in the current row) and ESC [ d (row in the current column). When door output uses them, the caller's terminal moves and the sysop's console does not, so later text lands in the wrong place. Please support all four, with a decimal number or alone, where the number counts as 1. As with A to D, targets outside the window leave the cursor alone.

The interpreter has to keep the sysop's console in step with what the caller's terminal draws. Both switches that handle a final byte know the relative moves A, B, C and D. A final byte E, F, G or d reaches the default branch in either switch, and both default branches just return. The sequence disappears without leaving stray text, but the cursor does not move.

A cursor move that is silently dropped does more harm than an unknown colour, because everything written afterwards is displaced. A door that lays out a table with ESC [ 40 G puts its second column at column 40 on the caller's screen. On the local console the same text continues directly after the first column. Since src/door/output.cpp passes each character of its text to AnsiPutChar, ordinary door output is affected.

Take a cursor at column 10, row 5, and the input ESC [ 40 G. At present FinishSequence gets 'G', finds no case for it and returns, so the cursor is still at column 10, row 5. With the new code the default branch takes the number 40 and calls MoveByNumber, which asks MoveTo for column 40, row 5. The next character then appears where the caller sees it.

From the same starting position, ESC [ 2 E does nothing today. The new code computes row 5 plus 2 and column 1, so the cursor goes to column 1, row 7. ESC [ E alone goes to column 1, row 6, because the switch for sequences without parameters passes the number 1.

The obvious way to do this is to put four more cases into each of the two switches. That would leave eight moves written out twice, once with a literal 1 and once with text.TakeNumber(). The existing A to D cases already show this duplication: the two copies differ only in where the distance comes from. Doubling the set makes it more likely that one copy gets a sign or an axis wrong, so I prefer to write each move once.

The eight moves share a useful property: without a parameter, all of them behave as if the number were 1. For A to F, 1 is a distance of one row or column. For G and d, 1 is the first column or the first row. One function that takes the final byte and a number therefore serves both forms, and the form without parameters needs no special rule per letter.

I call that function MoveByNumber and let it ignore any final byte it does not know. Both default branches can then delegate to it, and neither switch needs its own list of move letters. The alternative is a predicate that says whether a byte is a move, followed by a call, but the letters would then stand in two places again. With silent dropping in MoveByNumber, the outcome for other final bytes remains what the default branches give them now.

The letters get names such as kCursorNextLine and kCursorToRow. A, B, C and D are familiar to anyone who has written ANSI art, but a lower-case d for an absolute row is easy to misread next to an upper-case D for one column left. The names also make clear that E and F are distances whereas G and d are positions, which is the one distinction inside the function that matters.

The arithmetic for A to D has to stay exactly as it is. Today FinishSequence subtracts or adds the result of TakeNumber to an int row or column and passes the int to MoveTo. The new function receives the number as std::uint16_t and performs the same int arithmetic with the same argument order, so the value reaching MoveTo is identical. In the form without parameters, row - 1 becomes row - number with number equal to 1.

Targets outside the window need a decision for E and F, because these moves change both coordinates. Many terminals stop at the edge row and still go to column 1. The rule here is that an outside target is ignored, not clamped, and I apply it to the move as a whole. On a 25-row window, ESC [ E in row 25 asks for row 26, so the cursor keeps both its row and its column. I state this in the comment above MoveByNumber, since a reader might expect a carriage return at least.

An explicit zero follows the same literal reading that A to D already have. ESC [ 0 A subtracts 0 and stays in its row, so ESC [ 0 E goes to column 1 of the current row, and ESC [ 0 G asks for column 0, which lies outside the window and is ignored. Some terminals treat zero as one. I do not introduce that for the new moves alone, because two rules for zero within one group would be harder to explain than one literal rule.

The default branch in FinishSequence now calls TakeNumber for every final byte that arrives there, including K, s and u with parameters. That is harmless, because text is a local object and nothing reads it after the call. For those letters MoveByNumber reaches its own default and returns. The two locals column and row in FinishSequence have no remaining user once the four old cases are gone, so they go as well. MoveByNumber now reads the cursor position where it computes a target.

No caller has to change, since AnsiPutChar keeps its signature and no new state is stored between bytes. A sequence split over several strings should therefore probably work for the new letters just as it does for the old ones. The public comment that lists the recognised sequences probably needs the four new letters too, which is a separate documentation matter. It also still has to be checked that no existing test uses E, F, G or d as its example of a dropped sequence.

Tests should pin both forms of each new move from a position such as column 10, row 5, where a mistaken axis gives a different result. They should check that E in the last row and F in the first row leave the column unchanged as well as the row. A window smaller than the screen is worth a case, because G and d must count from the window's corner. Finally, A to D with and without a number deserve a check next to the new moves, since they now go through the same function.

@@ -24,6 +24,18 @@
 
 // Tab stops stand in columns 1, 9, 17, ...
 constexpr int kTabWidth = 8;
+
+// Final bytes of the cursor moves that take one number (ECMA-48 CUU, CUD, CUF, CUB, CNL, CPL,
+// CHA and VPA). The number is a distance for the first six and a position for the last two;
+// left out, it is 1 for every one of them.
+constexpr std::uint8_t kCursorUp = 'A';
+constexpr std::uint8_t kCursorDown = 'B';
+constexpr std::uint8_t kCursorRight = 'C';
+constexpr std::uint8_t kCursorLeft = 'D';
+constexpr std::uint8_t kCursorNextLine = 'E';
+constexpr std::uint8_t kCursorPreviousLine = 'F';
+constexpr std::uint8_t kCursorToColumn = 'G';
+constexpr std::uint8_t kCursorToRow = 'd';
 
 // Select graphic rendition numbers understood (ECMA-48 SGR).
 constexpr std::uint16_t kSgrReset = 0;
@@ -80,6 +92,42 @@
   console.GotoXY(target_column, target_row);
 }
 
+// Carries out a cursor move that takes one number; any other final byte is dropped. MoveTo
+// ignores a target outside the window as a whole, so a next-line move in the last row does
+// not go to column 1 either.
+void MoveByNumber(pc::Console& console, std::uint8_t final_byte, std::uint16_t number) {
+  const int column = console.WhereX();
+  const int row = console.WhereY();
+  switch (final_byte) {
+    case kCursorUp:
+      MoveTo(console, column, row - number);
+      return;
+    case kCursorDown:
+      MoveTo(console, column, row + number);
+      return;
+    case kCursorRight:
+      MoveTo(console, column + number, row);
+      return;
+    case kCursorLeft:
+      MoveTo(console, column - number, row);
+      return;
+    case kCursorNextLine:
+      MoveTo(console, 1, row + number);
+      return;
+    case kCursorPreviousLine:
+      MoveTo(console, 1, row - number);
+      return;
+    case kCursorToColumn:
+      MoveTo(console, number, row);
+      return;
+    case kCursorToRow:
+      MoveTo(console, column, number);
+      return;
+    default:
+      return;  // dropped
+  }
+}
+
 // The attribute after one select-graphic-rendition number; unknown numbers change nothing.
 std::uint8_t ApplyRendition(std::uint8_t attribute, std::uint16_t number) {
   if (number == kSgrReset) return host::kLightGreyOnBlack;
@@ -163,28 +211,16 @@
     case 'f':
       MoveTo(console, 1, 1);
       return;
-    case 'A':
-      MoveTo(console, column, row - 1);
-      return;
-    case 'B':
-      MoveTo(console, column, row + 1);
-      return;
-    case 'C':
-      MoveTo(console, column + 1, row);
-      return;
-    case 'D':
-      MoveTo(console, column - 1, row);
-      return;
-    default:
-      return;  // dropped
+    default:
+      // A cursor move without parameters has the number 1; any other byte is dropped.
+      MoveByNumber(console, c, 1);
+      return;
   }
 }
 
 // Carries out a sequence with parameters on its final byte.
 void FinishSequence(const AnsiState& state, pc::Console& console, std::uint8_t c) {
   ParameterText text(state.AnsiSequence.view().substr(kIntroducerSeen), c);
-  const int column = console.WhereX();
-  const int row = console.WhereY();
   switch (c) {
     case 'H':
     case 'f': {
@@ -196,18 +232,6 @@
       }
       return;
     }
-    case 'A':
-      MoveTo(console, column, row - text.TakeNumber());
-      return;
-    case 'B':
-      MoveTo(console, column, row + text.TakeNumber());
-      return;
-    case 'C':
-      MoveTo(console, column + text.TakeNumber(), row);
-      return;
-    case 'D':
-      MoveTo(console, column - text.TakeNumber(), row);
-      return;
     case 'J':
       if (text.TakeNumber() == 2) console.ClrScr();
       return;
@@ -220,7 +244,9 @@
       return;
     }
     default:
-      return;  // K, s, u with parameters and all others
+      // The cursor moves; K, s, u with parameters and all others are dropped.
+      MoveByNumber(console, c, text.TakeNumber());
+      return;
   }
 }
 
